The mesh switch ignores an adapter that is unplugged while it runs. The worker sits out the whole settle time, then sets the mesh role and links the default profile on hardware that is gone, and the wait window stays up with it. When the unplug flag is seen before the role is set, the switch should promptly give up the remaining wait, skip the role and the default link, and let its wait window close early. If the adapter is already gone when the window would open, it should not appear, and a MAP switch should not enter AP mode. The worker must still signal its idle event. Switches with the adapter present must behave as now.

The mesh worker leaves the old role, starts the wait window, records a tick count and then loops on kva::ClockSleep until kMeshSettleMs has passed. The loop condition looks at time alone. Once it ends, ZX_SetMeshMode(g_nMeshType) and UILinkDefaultProfile() run unconditionally. The program already records an unplugged adapter in bIsUnplug, but none of these steps consults it, and that is the cause of the problem.

The settle wait is by far the longest stretch of the switch, since the role is promised no earlier than 8 s after the old one is left. It is therefore the likeliest moment for someone to pull a USB adapter. Waiting for a driver to settle has no purpose once its device is gone, and the two calls after it then address an adapter that cannot take a role or a link.

I want the wait to answer one question: did the driver settle with the adapter still there? A small helper, SettledWithAdapter, takes the start tick and checks bIsUnplug before it checks the elapsed time on each pass. It returns false as soon as it sees the flag and true once the time is up. Because the flag comes first, an unplug noticed on the very pass where the time runs out still counts as unplugged. The time comparison and the sleep step stay as they are, so a switch with the adapter present waits exactly as long as today. The flag is a plain BYTE, but the sleep is a call into another source file, so in practice each pass reads it afresh.

SharedStateChangeEvent would wake the worker at once, and I considered waiting on it. It is a manual-reset event that its waiter resets, and it exists so that the link thread can see such changes. A second waiter resetting it could swallow a change meant for that thread. The loop already wakes every kMeshSettleStepMs, so polling the flag notices an unplug within about one step, which is quick enough here.

On the false path I must not simply return. The worker has to reach SWtoMeshIdleEvent.SetEvent(), because StartModeSwitchWorker refuses a new mesh switch until that event is signalled. I therefore put only the role and the default link in the branch and leave everything after it common to both paths. g_bMeshActive also keeps its present handling: it is set before the wait and stays set. Whether the frame's refresh would prefer something else for a missing adapter still has to be checked there.

The wait window needs matching care, because it is started for the length of a full switch. On the unplugged path I call HideProgress, which lets the bar run out early, but only if this worker opened the window. When the frame is hidden there is no window of ours, and asking anyway might cut short a run that belongs to something else. I also do not open the window when the flag is already set at that point. The same check belongs on ZX_AP_SwitchToAPMode for role 2, since entering AP mode is the first half of taking the MAP role.

Take role 3 with the adapter pulled 2 s into the settle time. Today the worker sleeps for roughly another 6 s, then calls ZX_SetMeshMode(3) and UILinkDefaultProfile(). With the change the helper returns false about one sleep step after the flag is set, neither call is made, the window is asked to finish and the idle event is signalled. For role 2 with the flag set on entry, the present code enters AP mode and waits the full time, while the new code does neither and shows no window.

A test can use the clock's sleep hook to set the unplug flag at a chosen sleep, then check that few further sleeps follow, that no role is set and that SWtoMeshIdleEvent is signalled. A second case should keep the flag clear and confirm that the full settle time still comes before the role. A third should set the flag beforehand with role 2 and expect no switch to AP mode.

@@ -1,8 +1,10 @@
 /*
  * Starts the mode-switch workers, one at a time for each kind, and runs the mesh switch itself.
  * The mesh worker leaves the old role, turns sharing off, lets the driver settle and only then
- * sets the new role and links the default profile. It touches no view: g_bMeshSwitchDone tells the
- * frame's refresh to rebuild the mesh tabs on the main thread.
+ * sets the new role and links the default profile. When the adapter is unplugged before that, the
+ * worker gives up the rest of the wait, the role and the link, but still ends in the usual way.
+ * It touches no view: g_bMeshSwitchDone tells the frame's refresh to rebuild the mesh tabs on the
+ * main thread.
  */
 #include "ModeSwitchThreads.h"
 
@@ -33,6 +35,21 @@
     return SWtoStationIdleEvent;
 }
 
+// Waits until the settle time since `start` (a GetTickCount value) is over. True when it passed
+// with the adapter present; false as soon as the adapter is seen to be unplugged, also when it
+// was so before the call.
+// The flag is polled: SharedStateChangeEvent is reset by its waiter, the link thread, and a second
+// waiter could take a change away from it.
+bool SettledWithAdapter(DWORD start)
+{
+    while (!bIsUnplug) {
+        // Program time: the tick difference is scaled like every other wait.
+        if ((::GetTickCount() - start) >= kva::ClockMs(kMeshSettleMs)) return true;
+        kva::ClockSleep(kMeshSettleStepMs);
+    }
+    return false;
+}
+
 } // namespace
 
 CString ModeSwitchWaitTitle() { return ReadStringIni("MessageBox", "Msg10_Title", "Waiting Setup Up..."); }
@@ -51,24 +68,29 @@
         SwitchSharingOffForPair();
         ZX_SetNicTcpipAddr(g_szAdapterName, 1, "", "", "", "");
     }
-    if (!g_bFrameHidden) {
+    // Without the adapter there is no settle time to show.
+    const bool progressShown = !g_bFrameHidden && !bIsUnplug;
+    if (progressShown) {
         const CString text = ReadStringIni("MessageBox", "Msg33_Value", "Switching to Mesh mode...");
         ShowProgress(ModeSwitchWaitTitle(), MeshSwitchText(text, g_nMeshType), kMeshProgressSteps);
     }
 
     // Taken before the calls below, so the time they need counts towards the settle time.
     const DWORD start = ::GetTickCount();
-    if (g_nMeshType == 2) ZX_AP_SwitchToAPMode(); // MAP serves clients
+    if (g_nMeshType == 2 && !bIsUnplug) ZX_AP_SwitchToAPMode(); // MAP serves clients
     if (bWZCSVCRunning) {
         ZX_EnableZeroConfig(0);
         bWZCSVCRunning = 0;
     }
     g_bMeshActive = 1;
-    // Program time: the tick difference is scaled like every other wait.
-    while ((::GetTickCount() - start) < kva::ClockMs(kMeshSettleMs)) kva::ClockSleep(kMeshSettleStepMs);
-
-    ZX_SetMeshMode(g_nMeshType);
-    UILinkDefaultProfile();
+    if (SettledWithAdapter(start)) {
+        ZX_SetMeshMode(g_nMeshType);
+        UILinkDefaultProfile();
+    } else {
+        DbgLogText("SWtoMeshThread: adapter unplugged, mesh role not set");
+        // The window was started for the whole settle time. Only this worker's own run is ended.
+        if (progressShown) HideProgress();
+    }
 
     SWtoMeshIdleEvent.SetEvent();
     DbgLogText("<<**SWtoMeshThread**");
